When the parameterized OOXML clean test finds a value that should have gone, or misses one that should have stayed, the failure prints the value alone. In a package of many parts, that leaves the reader unzipping both files to find the place. A second clean that gives other bytes is just as hard to trace. Make these failures name the package parts concerned. A value listed as staying should also be confirmed in the source package, as the gone values already are, so that a mistaken fixture is told apart from lost content. The existing checks must remain as strict as today.

The parameterized test reads both packages through `decodedParts`, which walks `zip.names()`, decodes each part as UTF-8 and appends it to one long `QString` with a newline after it. The part name is used to read the entry and is then forgotten. By the time the `gone` and `stays` loops run, the question "is this value in the package" can still be answered, but the question "where" cannot.

That shows in the messages. A `gone` value found in the copy fails with `value.toStdString()` and nothing else, and so does a `stays` value that the copy lacks. The two failures mean opposite things but carry the same message, so only the actual and expected values that gtest prints tell them apart. An OOXML package spreads its content over a body, relationships, properties, comments and more, and the part name is the first thing needed to find the fault in the writer.

The second clean has a similar problem. `EXPECT_EQ(readAll(again), readAll(copy))` is the right strict check, but when it fails it compares two compressed archives, and whatever bytes it prints probably say nothing about which part was rewritten. I want to keep that check and put a readable account beside it.

There is also a small gap between the two loops. The `gone` loop first confirms that the original holds the value and reports "fixture lacks" when it does not. The `stays` loop looks only in the copy, although the comment on `stays` in `Case` says "in both". If a listed value were never in the source, the failure would look like content lost by the writer. Naming the part that a lost value came from means looking it up in the original anyway, so I can make that check at the same point.

The root of all this is the flat string, so I replace it with a map from part name to inflated bytes, called `Parts`, and fill it in `partsOf`. That function takes a `ZipArchive` rather than a path, because `ZipArchive` opens either a file name or bytes in memory, and a package built in a test can then be inspected without a temporary file. A `QMap` also lists its keys in sorted order, so the reports do not depend on the order of the archive entries.

Two helpers work on that map. `partsHolding` decodes each part as UTF-8, exactly as `decodedParts` does, and returns the names of those containing a value. `partDifferences` compares two maps and gives one line per part that differs, starting with "missing", "changed" or "extra". The first serves both value loops and the second serves the repeated clean.

I considered keeping the joined string and writing each part name into it as a heading. That would need a backwards search from the match to find the heading, and it would put part names into the very text that is searched, so a `stays` value that also occurs in a name could pass by accident. Keeping names and contents apart avoids both problems.

The searches stay as strict as they are now. The joined string has a newline between parts, so a match across a boundary would need a value containing a newline. For ordinary values on a single line, "some part contains it" is the same answer as "the joined text contains it". Parts are still read with `value_or(QByteArray())`, so an entry without content counts as empty, as before.

`partDifferences` compares bytes rather than decoded text, and this matters for pictures and other binary parts. A part holding the single byte 0xff and one holding 0xfe both decode to the replacement character, so a text comparison would call them equal. The byte comparison reports that part as changed.

As an example, take a package where `word/comments.xml` is `<c>kept note</c>` and `word/document.xml` is `<p>kept words</p>`, and suppose "kept" is listed as gone but both parts survive in the copy. Today `copyParts.contains(value)` is true and the message is just "kept". With the new helpers, `partsHolding` returns both names and the message reads "kept left in word/comments.xml, word/document.xml". If "kept" is instead listed as staying and the copy holds it nowhere, today's message is again "kept", while the new one is "kept lost from word/comments.xml, word/document.xml".

For a staying value I do not require the copy to hold it in the same part as the original. The test does not promise that, and a writer may have good reason to move text between parts, so such a rule would be a new demand on the product rather than a clearer report. I say so in the comment on `stays`. The new check on the original should pass for the present cases, because a cleaner removes content and has no reason to invent the listed words.

The comparison of the second clean goes after the existing byte check, not before it. If the second file were no readable archive, `ZipArchive` would throw `FormatError`, and by then the byte mismatch is already recorded. When the bytes match, the parts match too, so the extra expectation cannot fail by itself. When the bytes differ and no part is listed, that is also useful, because it points at the archive's own structure, such as entry order or headers, rather than at the content.

Reports that run only when something breaks are easy to get wrong unnoticed, so the helpers deserve a plain test of their own. I build two small packages with `ZipWriter`. They share an identical document part and differ in a comments part and in a one-byte picture part, 0xff against 0xfe. The first alone has styles and the second alone has settings. "kept" must be found in two parts of the first package and one of the second, an absent word in none, and the difference must come out as two changed parts, one missing and one extra. A package compared with itself must give no lines.

What remains is small. `QMap` needs its include, and the opening comment counts two plain tests and speaks of comparing decoded parts, so it has to describe the new reports and the additional test. The clean writer, the options and the fixtures are untouched, since this concerns only how the test looks at the packages and what it says when they are wrong.

@@ -3,9 +3,11 @@
  * that stays. Each Case names a fixture or a function that writes a package. The parameterized
  * test cleans it through writeCleanOoxml into a temporary folder and checks that the source bytes
  * are unchanged. It then inspects the copy for findings in the categories mustGo derives from the
- * options, compares the decoded parts of both packages against the gone and stays strings, and
- * cleans the copy again, expecting the same bytes. Two plain tests cover refusing what is no
- * office package and dropping macros along with the macro content type and file extension.
+ * options, looks for the gone and stays strings in the decoded parts of both packages, and cleans
+ * the copy again, expecting the same bytes. A value left or lost, and a second copy that differs,
+ * are reported with the names of the parts concerned. Three plain tests cover those reports,
+ * refusing what is no office package, and dropping macros along with the macro content type and
+ * file extension.
  */
 #include "InspectionPackages.h"
 #include "OfficePackageWriter.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -34,13 +37,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every part of a package, decoded, one after the other.
-QString decodedParts(const QString& path) {
-  const ZipArchive zip(path);
-  QString all;
+// The parts of a package by name, each with its inflated bytes.
+using Parts = QMap<QString, QByteArray>;
+
+Parts partsOf(const ZipArchive& zip) {
+  Parts parts;
   for (const QString& name : zip.names())
-    all += QString::fromUtf8(zip.read(name).value_or(QByteArray())) + u'\n';
-  return all;
+    parts.insert(name, zip.read(name).value_or(QByteArray()));
+  return parts;
+}
+
+// The names of the parts whose text, decoded as UTF-8, contains value.
+QStringList partsHolding(const Parts& parts, const QString& value) {
+  QStringList names;
+  for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+    if (QString::fromUtf8(part.value()).contains(value))
+      names << part.key();
+  return names;
+}
+
+// One line per part that is missing from after, changed in it, or extra there. Bytes are compared,
+// not text, because different binary parts can decode to the same replacement characters.
+QStringList partDifferences(const Parts& before, const Parts& after) {
+  QStringList lines;
+  for (auto part = before.cbegin(); part != before.cend(); ++part) {
+    if (!after.contains(part.key()))
+      lines << QStringLiteral("missing ") + part.key();
+    else if (after.value(part.key()) != part.value())
+      lines << QStringLiteral("changed ") + part.key();
+  }
+  for (auto part = after.cbegin(); part != after.cend(); ++part)
+    if (!before.contains(part.key()))
+      lines << QStringLiteral("extra ") + part.key();
+  return lines;
 }
 
 // The fourteen categories listed here go whatever the options say. The other five go only when
@@ -91,7 +120,7 @@
   QByteArray (*write)();
   CleanOptions options;
   QStringList gone;  // in the original, in no part of the copy
-  QStringList stays; // in both
+  QStringList stays; // in some part of both, not necessarily the same part
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -153,17 +182,26 @@
       left << described({finding});
   EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 
-  const QString originalParts = decodedParts(original);
-  const QString copyParts = decodedParts(copy);
+  const Parts originalParts = partsOf(ZipArchive(original));
+  const Parts copyParts = partsOf(ZipArchive(copy));
   for (const QString& value : c.gone) {
     // A gone value absent from the original would pass without proving anything, so the fixture is
     // checked first.
-    EXPECT_TRUE(originalParts.contains(value)) << "fixture lacks " << value.toStdString();
-    EXPECT_FALSE(copyParts.contains(value)) << value.toStdString();
-  }
-  // Values that stay are checked only in the copy.
-  for (const QString& value : c.stays)
-    EXPECT_TRUE(copyParts.contains(value)) << value.toStdString();
+    EXPECT_FALSE(partsHolding(originalParts, value).isEmpty())
+        << "fixture lacks " << value.toStdString();
+    const QStringList holding = partsHolding(copyParts, value);
+    EXPECT_TRUE(holding.isEmpty()) << value.toStdString() << " left in "
+                                   << holding.join(QStringLiteral(", ")).toStdString();
+  }
+  // A staying value is looked up in the original too: that tells a wrong fixture from lost content
+  // and gives the parts the value was lost from.
+  for (const QString& value : c.stays) {
+    const QStringList held = partsHolding(originalParts, value);
+    EXPECT_FALSE(held.isEmpty()) << "fixture lacks " << value.toStdString();
+    EXPECT_FALSE(partsHolding(copyParts, value).isEmpty())
+        << value.toStdString() << " lost from "
+        << held.join(QStringLiteral(", ")).toStdString();
+  }
 
   // A second clean finds nothing more to remove: it writes the same bytes.
   const QString again = clean(copy, QStringLiteral("again") + extension, c.options);
@@ -171,6 +209,10 @@
   // the writer to leave nothing a second pass would still strip and to write the same bytes for
   // the same input.
   EXPECT_EQ(readAll(again), readAll(copy));
+  // Names the parts behind a mismatch. When the bytes differ and no part is listed, the difference
+  // lies in the archive around the parts.
+  const QStringList differences = partDifferences(copyParts, partsOf(ZipArchive(again)));
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 // Values that every carrying fixture case lists as gone, whatever its options.
@@ -338,6 +380,34 @@
   return writeCleanOoxml(source, target, options);
 }
 
+// Two hand-written packages share the document part and differ in the comments and the picture.
+// Each also has one part the other lacks. The picture bytes both decode to the same character.
+TEST(OoxmlClean, ReportsNameThePartsThatHoldAValueOrDiffer) {
+  const Parts before =
+      partsOf(ZipArchive(ZipWriter()
+                             .add(QStringLiteral("word/document.xml"), "<p>kept words</p>")
+                             .add(QStringLiteral("word/comments.xml"), "<c>kept note</c>")
+                             .add(QStringLiteral("word/media/picture.bin"), "\xff")
+                             .add(QStringLiteral("word/styles.xml"), "<s/>")
+                             .build()));
+  const Parts after =
+      partsOf(ZipArchive(ZipWriter()
+                             .add(QStringLiteral("word/document.xml"), "<p>kept words</p>")
+                             .add(QStringLiteral("word/comments.xml"), "<c>note</c>")
+                             .add(QStringLiteral("word/media/picture.bin"), "\xfe")
+                             .add(QStringLiteral("word/settings.xml"), "<t/>")
+                             .build()));
+  const QString kept = QStringLiteral("kept");
+  EXPECT_EQ(partsHolding(before, kept).join(u' '),
+            QStringLiteral("word/comments.xml word/document.xml"));
+  EXPECT_EQ(partsHolding(after, kept).join(u' '), QStringLiteral("word/document.xml"));
+  EXPECT_TRUE(partsHolding(before, QStringLiteral("absent")).isEmpty());
+  EXPECT_EQ(partDifferences(before, after).join(u'\n'),
+            QStringLiteral("changed word/comments.xml\nchanged word/media/picture.bin\n"
+                           "missing word/styles.xml\nextra word/settings.xml"));
+  EXPECT_TRUE(partDifferences(before, before).isEmpty());
+}
+
 // Tries three sources that are no OOXML package: an ODF text fixture, a PNG picture and a path
 // with no file. Each must fail with a Japanese message, and the target created empty beforehand
 // must still hold zero bytes.
